The rating prompt trusts its stored dates even when they lie in the future. If the first use or the last reminder was stored while the clock ran ahead, correcting the clock blocks the prompt until that date plus the whole waiting period, possibly for years. A date more than a day ahead should restart its period from the current time. For the first use, the use and event counts restart too. Shorter leads stay as they are, and a clock reading before 2020 must not trigger a restart. usesPerWeek should report 0, not a negative rate, and verbose logging should mention each restart.

The rules measure time by subtracting a stored date from now(), which is wall-clock time in seconds since 1970. shouldPromptForRating does this for the first use and for the last reminder, and usesPerWeek does it for the rate. All three assume that the stored date lies in the past. That assumption fails as soon as the clock runs ahead when a date is stored and is corrected afterwards.

Suppose the first use is stored as 1900000000 and the corrected clock reads 1800000000. sinceFirstUse is then -100000000, and with daysUntilPrompt at 10 it is compared with 864000. The rule returns false, and it keeps doing so until the clock reaches 1900864000, more than three years later. The use and event counts keep growing all that time, but they are not even looked at, because the elapsed-time rule comes first.

The reminder has the same problem. With lastReminded at 1900000000 and remindPeriod at 1, the last rule holds until 1900086400, although the person asked to wait a day. The update handling in applicationLaunched does not help either. Its comparison with (daysUntilPrompt - 1) days is false for a negative elapsed time of this size, so the wrong date survives an update unless an earlier version was rated.

Clamping negative elapsed times to zero inside the rules would not solve this. The first-use rule would still see zero days on every check until the clock caught up with the stored date, so the prompt would stay blocked just as long. The stored date itself has to change. Since shouldPromptForRating and usesPerWeek are const queries, I do not want them to write to the defaults. The correction belongs in the functions that already count uses and events or start a decision.

The real elapsed time cannot be recovered, because nothing stored says how far the clock was off. The honest choice is to start the period again at the current time, so the person waits at most one ordinary period more. For the first use I restart the counts as well. usesPerWeek divides the uses by the length of the period, so 200 old uses over a period of ten days would claim 140 uses per week. A restarted date and a restarted count belong together, as they already do for a new installation.

Not every future date is a mistake, though. After an update, applicationLaunched stores now() - (daysUntilPrompt - 1) * kSecondsPerDay so that one more day passes before a prompt. With daysUntilPrompt at 0.5 and the clock at 1800000000, that stores 1800043200, which is half a day ahead on purpose. With daysUntilPrompt at 0 it is a full day ahead. Treating any future date as wrong would cancel that delay at the next check.

So I allow a lead of one day and act only beyond it. This covers the dates that the update handling stores for a daysUntilPrompt from 0 upwards, and it also ignores small clock adjustments. What remains costs at most a day of extra waiting. I compare the date with now + kDateAheadAllowance rather than comparing the difference with the allowance. That is the same addition that produces the date when daysUntilPrompt is 0, so rounding cannot push the boundary case over the limit.

The opposite fault needs care too. A device whose clock has lost its setting may read 1970 for one launch, and then every correct stored date looks decades ahead. Moving those dates back to 1970 would do harm: once the clock is right again, the waiting period would appear long finished and a prompt could come too early. I therefore correct nothing while the clock reads earlier than 1577836800, the start of 2020 in UTC. In that state the rules keep blocking, as they do today.

The order of operations matters where something is counted. In applicationLaunched the correction has to run before firstUsed() is read, so that the update handling works with the corrected date. The launch itself is counted after that block, so it becomes use 1 of the new period. In applicationWillEnterForeground the correction goes after the background check and before incrementUseCount, for the same reason.

logEvent needs the correction before it writes the new event count. If it relied on promptIfAllCriteriaMet alone, a restart there would wipe out the event that was just recorded. A deferred event benefits as well, since it is then counted in the new period. promptIfAllCriteriaMet is public and can be called directly, so it corrects the dates itself. I skip this in preview mode, because the decision there does not depend on stored dates.

With this, the first example comes out as follows. At a launch with the clock at 1800000000, the first use becomes 1800000000 and the counts become 0, and the launch then raises the use count to 1. The elapsed-time rule passes from 1800864000 on, and the usual thresholds decide from there. For the reminder, lastReminded becomes 1800000000 and the rule passes from 1800086400 on, while the first use and the counts stay untouched if they are sound.

usesPerWeek is public and can be asked before any correction has run. Today 20 uses with a date 100000000 seconds ahead give roughly -0.12 uses per week, which means nothing. I return 0 for a negative elapsed time. This does not let a prompt through for a first use that lies ahead, since with daysUntilPrompt at 0 or more the elapsed-time rule has already refused. An elapsed time of exactly zero is still divided as before.

All of this fits into free functions in the anonymous namespace, because they need only the defaults, a time and the verbose flag. I also move the two places where applicationLaunched sets the first use into such functions, next to the allowance that depends on them. Each function that measures elapsed time then reads the clock once, so a missing first-use date gives exactly zero rather than the tiny gap between two readings.

Tests should pin both corrections with a clock set after 2020: a first use far ahead is restarted with its counts, and a reminder far ahead is restarted alone. They should check that a date exactly one day ahead stays, that an update with daysUntilPrompt at 0 still delays the prompt by a day, and that a clock near 1970 changes no stored date. One more case should log an event against a first use that lies far ahead and expect an event count of 1.

@@ -1,6 +1,7 @@
 // The rating prompt: its shared instance, the stored state, launch and
-// foreground handling, the rules, the alert and its answers. The store
-// lookup and the texts have files of their own.
+// foreground handling, the correction of dates stored while the clock ran
+// ahead, the rules, the alert and its answers. The store lookup and the
+// texts have files of their own.
 #include "settings/RatePrompt.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerWeek = 604800;
+
+// How far ahead of the clock a stored date may lie and still be taken as it stands. The prompt
+// stores such dates itself: with a daysUntilPrompt below 1, delayPromptAfterUpdate puts the first
+// use up to a day ahead. Small adjustments of the clock stay within the allowance too.
+constexpr double kDateAheadAllowance = kSecondsPerDay;
+
+// 2020-01-01 00:00 UTC. A clock that reads earlier has lost its setting, so stored dates are not
+// measured against it.
+constexpr double kEarliestCredibleClock = 1577836800;
 
 // The platform lives in a function-local static. sharedInstance copies it when the instance is
 // first made, so setSharedPlatform must run before that first call.
@@ -26,6 +36,52 @@
 std::unique_ptr<RatePrompt>& sharedPrompt() {
   static std::unique_ptr<RatePrompt> prompt;
   return prompt;
+}
+
+// --- the stored periods ----------------------------------------------------
+
+// Whether `date` can only have been stored while the clock ran ahead. For example, with the clock
+// at 1800000000 a date of 1800086400 is still accepted and one of 1800086401 is not. An absent
+// date never lies ahead.
+bool liesAhead(const std::optional<DefaultsDate>& date, double now) {
+  return date && date->secondsSince1970 > now + kDateAheadAllowance;
+}
+
+// Starts a new period of counting at `now`. The counts restart with the date, because usesPerWeek
+// divides the uses by the length of the period.
+void startCountingPeriod(UserDefaults& defaults, double now) {
+  (void)defaults.setDate(kRatePromptFirstUsedKey, DefaultsDate{now});
+  (void)defaults.setInteger(kRatePromptUseCountKey, 0);
+  (void)defaults.setInteger(kRatePromptEventCountKey, 0);
+}
+
+// Keeps the period after an update, but at least one more day passes before a prompt. For example,
+// with daysUntilPrompt 10 a first use 30 days ago becomes one 9 days ago, and one 5 days ago stays.
+void delayPromptAfterUpdate(UserDefaults& defaults, const DefaultsDate& first, double daysUntilPrompt, double now) {
+  const double longestElapsed = (daysUntilPrompt - 1) * kSecondsPerDay;
+  if (now - first.secondsSince1970 > longestElapsed)
+    (void)defaults.setDate(kRatePromptFirstUsedKey, DefaultsDate{now - longestElapsed});
+}
+
+// Restarts the periods whose stored date lies ahead of the clock. Left alone, such a date would
+// block the prompt until the clock reached it and the whole period had passed after it. How far the
+// clock was off is not known, so the period starts again at `now`.
+//
+// Callers that count a use or an event run this first, so that what they count belongs to the new
+// period.
+void correctDatesAhead(UserDefaults& defaults, double now, bool verbose) {
+  // Moving sound dates back to an unset clock would make their periods look long finished once the
+  // clock is right again.
+  if (now < kEarliestCredibleClock) return;
+  if (liesAhead(defaults.dateForKey(kRatePromptFirstUsedKey), now)) {
+    startCountingPeriod(defaults, now);
+    logRatePrompt(verbose, "the first use lay ahead of the clock; counting starts again");
+  }
+  // The reminder has a period of its own and does not touch the counts.
+  if (liesAhead(defaults.dateForKey(kRatePromptLastRemindedKey), now)) {
+    (void)defaults.setDate(kRatePromptLastRemindedKey, DefaultsDate{now});
+    logRatePrompt(verbose, "the last reminder lay ahead of the clock; its period starts again");
+  }
 }
 
 }  // namespace
@@ -111,7 +167,11 @@
 double RatePrompt::usesPerWeek() const {
   // With no first-use date, the elapsed time is 0. For example, 6 uses over 14 days gives 6 / 2 =
   // 3 uses per week.
-  const double since = now() - firstUsed().value_or(DefaultsDate{now()}).secondsSince1970;
+  const double at = now();
+  const double since = at - firstUsed().value_or(DefaultsDate{at}).secondsSince1970;
+  // A first use ahead of the clock has no period to count over yet, and a negative rate would mean
+  // nothing.
+  if (since < 0) return 0;
   return static_cast<double>(usesCount()) / (since / kSecondsPerWeek);
 }
 
@@ -119,6 +179,9 @@
 
 void RatePrompt::applicationLaunched() {
   UserDefaults& defaults = *platform_.defaults;
+  const double at = now();
+  // Before the first use is read, so the update handling works with the corrected date.
+  correctDatesAhead(defaults, at, verboseLogging);
   const std::optional<DefaultsDate> first = firstUsed();
   // A new installation, or an update.
   if (!first || defaults.stringForKey(kRatePromptLastVersionUsedKey) != applicationVersion) {
@@ -126,14 +189,11 @@
     // Counting restarts on a fresh installation, or when an earlier version was rated, so a new
     // version is judged on its own uses.
     if (!first || ratedAnyVersion()) {
-      // A new period of counting.
-      (void)defaults.setDate(kRatePromptFirstUsedKey, DefaultsDate{now()});
-      (void)defaults.setInteger(kRatePromptUseCountKey, 0);
-      (void)defaults.setInteger(kRatePromptEventCountKey, 0);
+      startCountingPeriod(defaults, at);
+      // An earlier request for a reminder does not carry over.
       (void)defaults.removeObjectForKey(kRatePromptLastRemindedKey);
-    } else if (now() - first->secondsSince1970 > (daysUntilPrompt - 1) * kSecondsPerDay) {
-      // Keeps the period, but at least one more day passes before a prompt.
-      (void)defaults.setDate(kRatePromptFirstUsedKey, DefaultsDate{now() - (daysUntilPrompt - 1) * kSecondsPerDay});
+    } else {
+      delayPromptAfterUpdate(defaults, *first, daysUntilPrompt, at);
     }
     delegateOrDefault().RatePromptDidDetectAppUpdate();
     post(kRatePromptDidDetectAppUpdate);
@@ -148,6 +208,8 @@
   // Only a return from the background counts. Without an applicationState function, nothing
   // happens.
   if (!platform_.applicationState || platform_.applicationState() != ApplicationState::Background) return;
+  // The clock may have been corrected while the application was in the background.
+  correctDatesAhead(*platform_.defaults, now(), verboseLogging);
   incrementUseCount();
   checkForConnectivityInBackground();
   if (promptAtLaunch) promptIfAllCriteriaMet();
@@ -156,6 +218,8 @@
 void RatePrompt::incrementUseCount() { (void)platform_.defaults->setInteger(kRatePromptUseCountKey, usesCount() + 1); }
 
 void RatePrompt::logEvent(bool deferPrompt) {
+  // Before counting, since a restarted period would otherwise drop this event again.
+  correctDatesAhead(*platform_.defaults, now(), verboseLogging);
   (void)platform_.defaults->setInteger(kRatePromptEventCountKey, eventCount() + 1);
   // With deferPrompt set, the event is only counted, and the next launch or explicit check weighs
   // it.
@@ -171,7 +235,11 @@
   if (ratedAnyVersion() && !promptForNewVersionIfUserRated) return false;
   // One decline of any version stops all later prompts.
   if (declinedAnyVersion()) return false;  // for good, whatever the version
-  const double sinceFirstUse = now() - firstUsed().value_or(DefaultsDate{now()}).secondsSince1970;
+  // Both periods below are measured from one reading of the clock. A date ahead of it gives a
+  // negative time and blocks; this query only reads, and the callers that count or prompt correct
+  // such dates beforehand.
+  const double at = now();
+  const double sinceFirstUse = at - firstUsed().value_or(DefaultsDate{at}).secondsSince1970;
   if (sinceFirstUse < daysUntilPrompt * kSecondsPerDay) return false;
   // Either threshold suffices, for example 3 uses and 10 events pass.
   if (usesCount() < usesUntilPrompt && eventCount() < eventsUntilPrompt) return false;
@@ -180,10 +248,13 @@
   if (!reminded) return true;
   // With remindPeriod 1, a reminder from 20 hours ago still blocks and one from 24 hours ago
   // passes.
-  return now() - reminded->secondsSince1970 >= remindPeriod * kSecondsPerDay;
+  return at - reminded->secondsSince1970 >= remindPeriod * kSecondsPerDay;
 }
 
 void RatePrompt::promptIfAllCriteriaMet() {
+  // Also called directly, without a launch or an event before it. Preview mode does not look at the
+  // stored dates, so it leaves them alone.
+  if (!previewMode) correctDatesAhead(*platform_.defaults, now(), verboseLogging);
   const bool should = shouldPromptForRating();
   logRatePrompt(verboseLogging, should ? "the rules are met; checking the store first"
                                        : "no prompt (" + std::to_string(usesCount()) + " uses so far)");
